Each open-connection block keeps its six traffic counters in up to three forms: the counted figure, the one with all traffic, and the last reading. The code that saves, loads and erases them repeats the same index loop for form after form, and erasing spells the forms out by hand, so a new form is easily forgotten there and its keys outlive the block. Please remove this repetition and let erasing work from a list of the forms, as it does for the other keys. Key names, their order in the file, the defaults and the fallback for older hand-overs must stay as they are.

A connection block stores three TrafficCounters values: conn.counted, conn.c and, for a hand-over, conn.last. Each is saved as one key per counter, and the three forms differ only in the letter between the prefix and the counter's name. The comment above Keys gives the patterns: for a counter X in a hand-over they are ACT_X, ACT_cX and ACT_iX. That one-letter difference is the only real variation, yet the code around it treats each form as a separate case.

The cost shows in the number of loops. WriteConnectionBlock runs three loops over TrafficCounters::Count, for the readings, the counted figures and the full figures. ReadConnectionBlock has two more, and EraseConnectionBlock has one that names all three forms in its body. That makes six loops with the same header. They differ in the IniFile call, in the Keys method and in the member of conn, and a reader has to compare them closely to see that nothing else differs.

Erasing is where the repetition can do harm. The plain key names are erased by walking lists such as kShared, but the counter forms are three hand-written eraseKey calls. The present comment admits the risk: a key added to the writer needs a place "here or in those lists", or it outlives its block. So there are two kinds of place to remember. If the forms are a list as well, the rule becomes simply that every key belongs to one of the lists.

I therefore want the form to be a value rather than a method name. An enum class CounterForm with Counted, All and Reading says which figure is meant, and Keys gets a single counter(form, i) in place of counted, all and reading. All three methods sit inside the anonymous namespace, so nothing outside this source file can depend on them. The public functions keep their signatures, and so does the ConnectionBlock struct.

There is a smaller alternative: keep the three methods and pass a pointer to one of them into a shared loop. It would work, but the call through a member pointer is harder to read, and a list of member pointers is an odd thing to walk when erasing. I could also go further and describe every key of the block in one table that the writer, the reader and the eraser share. The plain keys have different types and different defaults, however, so that table would need far more machinery than the duplication in the counters justifies.

Inside counter, a switch picks the letter. All and Reading return the prefix, 'c' or 'i', and then the name. Counted breaks out of the switch and reaches the final return, which joins the prefix and the name alone. This way the function needs no artificial return for an impossible value, and because the switch has no default label, a compiler that warns about unhandled enumerators can point out a form that someone adds later without giving it a letter.

The loops then move into three small helpers: writeCounters, readCounters and eraseCounters. Each takes the IniFile, the Keys and the form. The first also takes the counters to store, and the second takes the defaults. They stay free functions beside the key lists, because Keys only builds names and I do not want it to start touching the file as well. Six loops over the counters become three, one for each operation.

Reading needs the most care, because the two figures have different defaults. An absent counted key reads as 0. An absent "c" key reads as the counted figure in a hand-over, but as 0 in a backup. For this reason readCounters takes a whole TrafficCounters as its defaults and uses the entry with the same index. The counted call passes an empty value, which is six zeros, and the call for c passes conn.counted for a hand-over or a fresh TrafficCounters for a backup.

Take a hand-over that holds ACT_download=500 and has no ACT_cdownload. Today the loop sets conn.counted[0] to 500 and then uses it as the default, so conn.c[0] is 500 too. With the helpers, conn.counted is filled completely first, its entry 0 is 500, and the second call uses that entry as its default, so conn.c[0] is again 500. If ACT_cdownload=700 is present, both versions give 700. A backup with BKP_download=500 and no BKP_cdownload gives 0 for conn.c[0] in both.

The order of the two reads still matters, but now for all six counters at once rather than index by index. If someone swapped the two calls, the fallback would take the zeros of a fresh block. The comment that says counted must come first therefore stays, with its wording adjusted to several values. No counter depends on another index, so completing one form before starting the next changes no result.

Writing must keep its order too, because IniFile puts a new key after the last key line of the section, and the order of the calls decides how a new block looks in the file. The readings still follow secodur inside the hand-over branch. The counted figures still follow ippub, and the full figures still come after them. Each helper goes through the indexes upwards from 0, as the present loops do, so the sequence of writeInt64 calls is identical.

Erasing does change its order: today the three forms of one counter go together, and afterwards all six counters of one form go before the next form. This has no effect on the outcome, since eraseKey removes the lines of the one key it is given and the same eighteen counter keys are named either way. The kind still selects only the prefix, so erasing a backup also covers the "i" keys, although the writer stores those only for a hand-over. The comment there should now speak of three lists. As far as I know, the ledger erases only the hand-over block, but both kinds should keep working.

Since the behaviour must not move, tests should pin down what the file holds and what comes back. One should write a hand-over with eighteen different counter values into an empty file and compare the key names in order, then read the block back. A second should cover the missing "c" key for both kinds, with the 500 and 0 from the example above. A third should seed all three counter forms under both prefixes, erase one kind, and check that its counter keys are gone while those of the other kind remain.

@@ -30,6 +30,10 @@
     return static_cast<quint32>(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
 }
 
+// The three figures a block can keep for each traffic counter: the one without exceptions' traffic,
+// the one with all traffic, and the source's last reading. Each has its own pattern of key names.
+enum class CounterForm { Counted, All, Reading };
+
 // Builds full key names from the kind's prefix. A counter named X in a hand-over gives ACT_X for
 // the counted figure, ACT_cX for the one without exceptions and ACT_iX for the last reading.
 // Changing a pattern here makes blocks already saved unreadable.
@@ -37,9 +41,19 @@
 public:
     explicit Keys(BlockKind kind) : m_prefix(prefix(kind)) {}
     QString operator()(const char* name) const { return m_prefix + QLatin1String(name); }
-    QString counted(int i) const { return m_prefix + QLatin1String(TrafficCounters::Names[i]); }
-    QString all(int i) const { return m_prefix + QLatin1Char('c') + QLatin1String(TrafficCounters::Names[i]); }
-    QString reading(int i) const { return m_prefix + QLatin1Char('i') + QLatin1String(TrafficCounters::Names[i]); }
+    QString counter(CounterForm form, int i) const
+    {
+        const QLatin1String name(TrafficCounters::Names[i]);
+        switch (form) {
+        case CounterForm::Counted:
+            break;
+        case CounterForm::All:
+            return m_prefix + QLatin1Char('c') + name;
+        case CounterForm::Reading:
+            return m_prefix + QLatin1Char('i') + name;
+        }
+        return m_prefix + name;
+    }
 
 private:
     QString m_prefix;
@@ -49,6 +63,32 @@
 constexpr const char* kHandOverOnly[] = {"sinicio", "secodur", "envdados"};
 // Keys both blocks have.
 constexpr const char* kShared[] = {"inicio", "sduracao", "custol", "econ", "nomlig", "ippub", "boot"};
+// Every form a counter is kept in, by either block.
+constexpr CounterForm kCounterForms[] = {CounterForm::Counted, CounterForm::All, CounterForm::Reading};
+
+void writeCounters(IniFile& ini, const Keys& key, CounterForm form, const TrafficCounters& counters)
+{
+    for (int i = 0; i < TrafficCounters::Count; ++i) {
+        ini.writeInt64(kGeral, key.counter(form, i), counters[i]);
+    }
+}
+
+// A counter whose key is absent takes the figure of the same counter in defaults.
+TrafficCounters readCounters(const IniFile& ini, const Keys& key, CounterForm form, const TrafficCounters& defaults)
+{
+    TrafficCounters counters;
+    for (int i = 0; i < TrafficCounters::Count; ++i) {
+        counters[i] = ini.readInt64(kGeral, key.counter(form, i), defaults[i]);
+    }
+    return counters;
+}
+
+void eraseCounters(IniFile& ini, const Keys& key, CounterForm form)
+{
+    for (int i = 0; i < TrafficCounters::Count; ++i) {
+        ini.eraseKey(kGeral, key.counter(form, i));
+    }
+}
 
 } // namespace
 
@@ -63,20 +103,14 @@
     ini.writeInt64(kGeral, key("sduracao"), conn.sduracao);
     if (kind == BlockKind::HandOver) {
         ini.writeInt64(kGeral, key("secodur"), conn.secodur);
-        for (int i = 0; i < TrafficCounters::Count; ++i) {
-            ini.writeInt64(kGeral, key.reading(i), conn.last[i]);
-        }
+        writeCounters(ini, key, CounterForm::Reading, conn.last);
     }
     ini.writeFloat(kGeral, key("custol"), conn.custol);
     ini.writeBool(kGeral, key("econ"), conn.econ);
     ini.writeString(kGeral, key("nomlig"), conn.nomlig);
     ini.writeString(kGeral, key("ippub"), conn.ippub);
-    for (int i = 0; i < TrafficCounters::Count; ++i) {
-        ini.writeInt64(kGeral, key.counted(i), conn.counted[i]);
-    }
-    for (int i = 0; i < TrafficCounters::Count; ++i) {
-        ini.writeInt64(kGeral, key.all(i), conn.c[i]);
-    }
+    writeCounters(ini, key, CounterForm::Counted, conn.counted);
+    writeCounters(ini, key, CounterForm::All, conn.c);
     if (kind == BlockKind::HandOver) {
         ini.writeInt64(kGeral, key("envdados"), block.envdados);
     }
@@ -94,18 +128,14 @@
     conn.econ = ini.readBool(kGeral, key("econ"), false);
     conn.nomlig = ini.readString(kGeral, key("nomlig"));
     conn.ippub = ini.readString(kGeral, key("ippub"));
-    for (int i = 0; i < TrafficCounters::Count; ++i) {
-        // Must be read before c, which falls back to this value in a hand-over.
-        conn.counted[i] = ini.readInt64(kGeral, key.counted(i), 0);
-        // A hand-over from before the "c" keys existed counted everything.
-        conn.c[i] = ini.readInt64(kGeral, key.all(i), kind == BlockKind::HandOver ? conn.counted[i] : 0);
-    }
+    // Must be read before c, which falls back to these values in a hand-over.
+    conn.counted = readCounters(ini, key, CounterForm::Counted, {});
+    // A hand-over from before the "c" keys existed counted everything.
+    conn.c = readCounters(ini, key, CounterForm::All, kind == BlockKind::HandOver ? conn.counted : TrafficCounters{});
     if (kind == BlockKind::HandOver) {
         conn.sinicio = toSeconds(ini.readInt64(kGeral, key("sinicio"), 0));
         conn.secodur = toSeconds(ini.readInt64(kGeral, key("secodur"), 0));
-        for (int i = 0; i < TrafficCounters::Count; ++i) {
-            conn.last[i] = ini.readInt64(kGeral, key.reading(i), 0);
-        }
+        conn.last = readCounters(ini, key, CounterForm::Reading, {});
         // The default of 1 matches the struct's own, so a missing key reads like a freshly made
         // block.
         block.envdados = ini.readInt64(kGeral, key("envdados"), 1);
@@ -117,13 +147,10 @@
 void EraseConnectionBlock(IniFile& ini, BlockKind kind)
 {
     const Keys key(kind);
-    // Both name lists and all three counter forms are erased whatever the kind, which only selects
-    // the prefix. A key added to the writer needs a place here or in those lists, or it outlives
-    // its block.
-    for (int i = 0; i < TrafficCounters::Count; ++i) {
-        ini.eraseKey(kGeral, key.counted(i));
-        ini.eraseKey(kGeral, key.all(i));
-        ini.eraseKey(kGeral, key.reading(i));
+    // All three lists are erased whatever the kind, which only selects the prefix. A key added to
+    // the writer needs a place in one of them, or it outlives its block.
+    for (const CounterForm form : kCounterForms) {
+        eraseCounters(ini, key, form);
     }
     for (const char* name : kShared) {
         ini.eraseKey(kGeral, key(name));
